When RunProgram cannot start the program under test, the result does not say why. A failed pipe, an unenterable working folder or a failed exec leaves no explanation, and a failed fork is treated as if a child existed. Such a result should carry the system's reason in its captured standard error, and a failed fork should count as a run that never started. Existing exit codes 125 and 127 should stay.

RunProgram has four ways to fail before the program under test runs, and none of them explains itself. If either pipe call fails, the function returns the result as it is, so the caller gets no reason. If the child cannot enter result.dir, it calls _exit(125), and if execv returns, it calls _exit(127). Both codes are documented only in a comment, and the errno that would tell a missing binary from one without execute permission is lost with the child.

The fork case is worse, because the return value is only compared with 0. A failed fork gives pid -1, which falls through to the parent's path and reaches setpgid(pid, pid) as if there were a child. The comment beside the fork says that the parent signals -pid, and for this value -pid is 1, which is somebody else's process. The later wait probably finds no child and leaves its status at zero, which would then read as a clean exit. So a failed fork has to return before any of that.

RunResult already has a place for the explanation: err holds the standard error of the run, and a test that looks into a failure probably reads it anyway. A new field would mean changing the header, and throwing would change how callers see a failed start. I therefore build one line of text in a small lambda, startError, which reads errno first so that composing the string cannot disturb it. The parent stores that line in result.err. The child prints it to stderr, which the harness captures, before it calls _exit. stderr is unbuffered, so the text gets out even though _exit skips the stdio buffers, and no output copied from the test process comes with it.

Take run.binary set to /no/such/qeb. Today the result is exit code 127 with err empty. With the change the code is still 127, and err reads "harness: cannot execute /no/such/qeb: No such file or directory". A run.dir of /no/such/dir likewise keeps 125 and gains "harness: cannot enter the folder /no/such/dir: No such file or directory". After a failed pipe or fork, exitCode keeps its initial -1 and timedOut stays false, which separates these cases from a real timeout.

The early returns also have to clean up. If the second pipe fails, the first one is already open, and today its two descriptors leak, which hurts most when descriptors are what ran out. I split the combined condition so that each path closes exactly what it opened, and a failed fork closes all four. A test can pin down the missing binary and the missing folder by checking the exit code and the path in err. Pipe and fork failures need lowered resource limits to provoke, so I would leave those to review.

@@ -105,8 +105,29 @@
     }
 
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+    // One line for result.err that says why the program never started. errno is read first, before
+    // building the text can change it.
+    auto startError = [](const char* what, const std::string& path) {
+        const int cause = errno;
+        return std::string("harness: cannot ") + what + path + ": " + std::strerror(cause) + "\n";
+    };
+    if (pipe(outPipe) != 0) {
+        result.err = startError("make a pipe", "");
+        return result;
+    }
+    if (pipe(errPipe) != 0) {
+        result.err = startError("make a pipe", "");
+        close(outPipe[0]), close(outPipe[1]);
+        return result;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for, and -pid would name process 1.
+        result.err = startError("fork", "");
+        close(outPipe[0]), close(outPipe[1]);
+        close(errPipe[0]), close(errPipe[1]);
+        return result;
+    }
     if (pid == 0) {
         // Both child and parent set the group, since either may run first after the fork; the
         // group then exists before the parent can signal -pid.
@@ -120,7 +141,12 @@
         close(outPipe[0]), close(errPipe[0]);
         // _exit skips the exit handlers and stdio buffers copied from the test process. 125 marks
         // a folder that could not be entered, 127 a failed exec.
-        if (chdir(result.dir.c_str()) != 0) _exit(125);
+        // The reason goes to stderr, by now the captured pipe; it is unbuffered, so _exit loses
+        // nothing of it.
+        if (chdir(result.dir.c_str()) != 0) {
+            std::fputs(startError("enter the folder ", result.dir).c_str(), stderr);
+            _exit(125);
+        }
         unsetenv("QEB_MACHINE");  // a fresh machine, whatever ran the tests
         for (const std::string& name : run.unsetEnv) unsetenv(name.c_str());
         // Set after the removals, so a variable named in both lists ends up set.
@@ -131,6 +157,7 @@
         // execv does not search PATH, and a relative binary path is resolved from the run's
         // folder, already current here.
         execv(argv[0], argv.data());
+        std::fputs(startError("execute ", run.binary).c_str(), stderr);
         _exit(127);
     }
     setpgid(pid, pid);
